The table tests for the response texts hand over each frame in a buffer that ends exactly where the frame ends. A formatter that ignored its length argument and read on would run past the vector, which a normal build may not notice. Receive buffers are usually longer than the frame in them, so please have the table cases and the random comparison also run with other bytes behind the frame. The texts should also be pinned for one buffer read at growing lengths, and parsed groups for the longer cuts. Existing checks stay.

The functions under test take a pointer and a length, and the length alone says where a frame ends. The table loops call them with c.frame.data() and Length(c.frame), and c.frame is a vector holding the frame's bytes and nothing else. So in those loops the end of the frame and the end of the memory handed over are the same place. The tests pin what the texts contain for a complete vector, but they say little about what happens when more bytes follow.

That matters because a program that reads from an instrument probably collects bytes in a buffer larger than one frame. Behind the current frame there may then be zeros, or the remains of an earlier frame. If a formatter took one byte too many, the user would see a stale value in a text that otherwise looks right. The present tables are weak against that mistake, because the extra byte would come from outside the vector.

A read outside the vector is undefined behaviour. It may return any value, and an ordinary test build has no duty to report it. In some wrong implementations the text would differ and the case would fail, but in others the result could be right by luck. I want the failure to come from known bytes, so that a wrong text is wrong in the same way each time.

The smallest useful addition is therefore a set of named tails: bytes placed behind the frame while the length passed stays that of the frame. Each table loop then goes over the tails and expects the same hand-written text for each. The tables themselves need no new column, because the expected text does not depend on the tail. That independence is exactly the property I want to pin.

I keep a tail with no bytes as the first entry. It gives today's situation, a buffer that ends with the frame, so no present check is lost. It also keeps its own worth: when the tests run under a memory checker, an exact buffer is the one that exposes a read past the end. A longer buffer alone would hide that read from such a tool, so the two situations complement each other.

The second tail is eight zeros, like a buffer that has been cleared. It catches an extra "0 " in the decimal lists and an extra zero byte in the raw copy. It is not enough alone, though. According to the header, a frame of the letter alone gives sequence number 0, and a wrong read of a zero behind that letter would give 0 as well. The test would then pass for the wrong reason.

The third tail is therefore an earlier value report starting with 'V' and 42. Its first byte is 86 in decimal, so a sequence number taken from behind a lone letter would be 86 and the text would not match. It has ten bytes, which is more than the three that a partial group can lack. Any started group could thus be completed from the tail, and a parser that did so would print a group that is not expected.

Take the table case with the bytes 'V', 5, 1. The present loop passes a buffer of three bytes and the length 3, and expects "Values  Seq-nr: 5\r\n  \r\n". With the third tail the buffer has thirteen bytes, but the length is still 3 and the expected text is the same. A parser that read on would find channel 1, low byte 86, high byte 42 and a last value of 3. It would print 1:10838 (3), since 42 * 256 + 86 is 10838, and the check would fail with the name of the tail.

The name is part of the design, because one table case now runs three times. Without it, a failure would show two texts and leave the reader to work out which bytes were behind the frame. Streaming tail.name into the expectation is enough, since the file already adds loop values to its checks in that way. For the text checks that also compare GetLength, I put the name on both expectations.

I also want a test that looks at the length from the other side. It keeps one buffer with the letter 'E' and the bytes 0x41, 0x62, 0x25 and 0x64, and reads it at lengths 1 to 5. At length 3 the response text is "Response Error:65 98  (Ab)\r\n", the raw list is "Values Reported:65 98 \r\n" and the comment is "Ab\r\n". At length 5 the payload ends in "%d", so the same table shows that those two characters are copied and not taken as a format.

For ParseValueReport there is already a loop over short lengths, which expects no groups up to n = 5. It stops just before the first group becomes complete, so the step from partial to whole is not covered by that loop. I continue it from n = 6 to the full frame and expect (n - 2) / 4 groups. At n = 9 that is one group, and at n = 10 it is two. Each group that is present must also have the channel, value and aux listed for it in expected.

The size check in that loop has to be an ASSERT_EQ, because the loop after it uses the same index for the parsed groups and for the expected array. If the parser returned too many groups, an ordinary expectation would let the test go on and index beyond expected. The division also drops the remainder, which matches the rule in the header that a partial last group is not a group.

In the random comparison I do not want to draw further random numbers for a tail, because that would change the frames of all later rounds. Placing the same frame once more behind itself gives varied bytes for free. After the checks of a round, all of the texts are made again from that doubled buffer with the old n, and they must equal the strings already built. The checks on the exact frame stay where they are, so this only adds to them.

An alternative would be to write extra table rows with longer buffers and an explicit length, but that would repeat the expected texts and would cover only the rows someone thought of. Putting the tails in one place applies them to every row, including rows written later. The functions themselves need no change: their declared contract is already the one these checks describe. The comment at the top of the file should mention the bytes behind the frame, because they become part of what the tables check.

@@ -2,8 +2,10 @@
  * Pins the exact texts made from received frames. The first byte of a frame is its letter, which
  * the texts leave out; the bytes after it are listed as decimals, copied raw, or decoded by
  * ParseValueReport and printed by FormatValueGroups. Tables give hand-written results for the
- * edges, such as a letter alone or a partial group. The last test rebuilds each text with
- * AppendFormat for random frames and compares the two.
+ * edges, such as a letter alone or a partial group. The texts are also made with other bytes behind
+ * the frame, as in a receive buffer that is longer than the frame: only the length passed may decide
+ * where a frame ends. The last test rebuilds each text with AppendFormat for random frames and
+ * compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
 int Length(const Bytes& frame)
 {
     return static_cast<int>(frame.size());
+}
+
+// Bytes that lie behind the last byte of a frame. They must not show in any text.
+struct Tail { const char* name; Bytes bytes; };
+
+const Tail kTails[] = {
+    // The buffer ends with the frame, so a read past the frame leaves the buffer.
+    {"no bytes behind the frame", {}},
+    // Zeros alone are not enough: read as the sequence number missing after a lone letter, they
+    // would give the expected 0.
+    {"zeros behind the frame", {0, 0, 0, 0, 0, 0, 0, 0}},
+    // An earlier value report, long enough to complete any partial group.
+    {"an earlier report behind the frame", {'V', 42, 3, 10, 0, 1, 3, 20, 1, 2}},
+};
+
+// The frame followed by the tail. Callers still pass the length of the frame alone.
+Bytes WithTail(const Bytes& frame, const Bytes& tail)
+{
+    Bytes buffer = frame;
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    return buffer;
 }
 
 TEST(ResponseReports, ResponseTexts)
@@ -41,9 +64,12 @@
         {kSuccess, {'O', 0x07}, "Response Success:7  (\x07)\r\n"s},
     };
     for (const Case& c : cases) {
-        const CString text = FormatResponseReport(c.heading, c.frame.data(), Length(c.frame));
-        EXPECT_EQ(text.Str(), c.text);
-        EXPECT_EQ(text.GetLength(), static_cast<int>(c.text.size()));
+        for (const Tail& tail : kTails) {
+            const Bytes buffer = WithTail(c.frame, tail.bytes);
+            const CString text = FormatResponseReport(c.heading, buffer.data(), Length(c.frame));
+            EXPECT_EQ(text.Str(), c.text) << tail.name;
+            EXPECT_EQ(text.GetLength(), static_cast<int>(c.text.size())) << tail.name;
+        }
     }
 }
 
@@ -71,8 +97,12 @@
         {{'V', 5, 1}, "Values Reported:5 1 \r\n", "Values  Seq-nr: 5\r\n  \r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatValuesReported(c.frame.data(), Length(c.frame)).Str(), c.messages);
-        EXPECT_EQ(FormatValueGroups(ParseValueReport(c.frame.data(), Length(c.frame))).Str(), c.comResp);
+        for (const Tail& tail : kTails) {
+            const Bytes buffer = WithTail(c.frame, tail.bytes);
+            const int n = Length(c.frame);
+            EXPECT_EQ(FormatValuesReported(buffer.data(), n).Str(), c.messages) << tail.name;
+            EXPECT_EQ(FormatValueGroups(ParseValueReport(buffer.data(), n)).Str(), c.comResp) << tail.name;
+        }
     }
 }
 
@@ -98,6 +128,18 @@
         EXPECT_EQ(shortReport.seqNr, n >= 2 ? 42 : 0) << n;
         EXPECT_TRUE(shortReport.groups.empty()) << n;
     }
+    // Longer cuts: a group counts from its fourth byte on, so the first is there at n = 6 and the
+    // second at n = 10. The groups before the cut keep their values.
+    for (int n = 6; n <= Length(frame); ++n) {
+        const ValueReport cut = ParseValueReport(frame.data(), n);
+        EXPECT_EQ(cut.seqNr, 42) << n;
+        ASSERT_EQ(cut.groups.size(), static_cast<std::size_t>((n - 2) / 4)) << n;
+        for (std::size_t i = 0; i < cut.groups.size(); ++i) {
+            EXPECT_EQ(cut.groups[i].channel, expected[i].channel) << n << ' ' << i;
+            EXPECT_EQ(cut.groups[i].value, expected[i].value) << n << ' ' << i;
+            EXPECT_EQ(cut.groups[i].aux, expected[i].aux) << n << ' ' << i;
+        }
+    }
 }
 
 TEST(ResponseReports, CommentTexts)
@@ -112,9 +154,32 @@
         {{'C', 0xE9, 0x7F, '%', 'd'}, "\xE9\x7F%d\r\n"s},
     };
     for (const Case& c : cases) {
-        const CString text = FormatComment(c.frame.data(), Length(c.frame));
-        EXPECT_EQ(text.Str(), c.text);
-        EXPECT_EQ(text.GetLength(), static_cast<int>(c.text.size()));
+        for (const Tail& tail : kTails) {
+            const Bytes buffer = WithTail(c.frame, tail.bytes);
+            const CString text = FormatComment(buffer.data(), Length(c.frame));
+            EXPECT_EQ(text.Str(), c.text) << tail.name;
+            EXPECT_EQ(text.GetLength(), static_cast<int>(c.text.size())) << tail.name;
+        }
+    }
+}
+
+TEST(ResponseReports, TextsOfOneBufferAtGrowingLengths)
+{
+    // The buffer stays the same and only the length grows, so each text gains one byte per row. The
+    // payload is "Ab%d" as characters.
+    const Bytes buffer = {'E', 0x41, 0x62, 0x25, 0x64};
+    struct Case { int length; std::string response; std::string values; std::string comment; };
+    const Case cases[] = {
+        {1, "Response Error: ()\r\n", "Values Reported:\r\n", "\r\n"},
+        {2, "Response Error:65  (A)\r\n", "Values Reported:65 \r\n", "A\r\n"},
+        {3, "Response Error:65 98  (Ab)\r\n", "Values Reported:65 98 \r\n", "Ab\r\n"},
+        {4, "Response Error:65 98 37  (Ab%)\r\n", "Values Reported:65 98 37 \r\n", "Ab%\r\n"},
+        {5, "Response Error:65 98 37 100  (Ab%d)\r\n", "Values Reported:65 98 37 100 \r\n", "Ab%d\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatResponseReport(kError, buffer.data(), c.length).Str(), c.response) << c.length;
+        EXPECT_EQ(FormatValuesReported(buffer.data(), c.length).Str(), c.values) << c.length;
+        EXPECT_EQ(FormatComment(buffer.data(), c.length).Str(), c.comment) << c.length;
     }
 }
 
@@ -163,6 +228,14 @@
             comment.AppendFormat("%c", frame[static_cast<std::size_t>(i)]);
         comment += "\r\n";
         EXPECT_EQ(FormatComment(frame.data(), n), comment);
+
+        // The same frame once more behind itself must not change any of the texts. This tail takes
+        // no random numbers, so the frames of the later rounds do not depend on it.
+        const Bytes doubled = WithTail(frame, frame);
+        EXPECT_EQ(FormatResponseReport(kError, doubled.data(), n), response);
+        EXPECT_EQ(FormatValuesReported(doubled.data(), n), values);
+        EXPECT_EQ(FormatValueGroups(ParseValueReport(doubled.data(), n)), groups);
+        EXPECT_EQ(FormatComment(doubled.data(), n), comment);
     }
 }
 
